The gateway port takes the first library that opens under the plain library name, even when it is an older one without some of the functions the port calls. The build's own library is then never tried, and the calls that need those functions quietly give their fallbacks. The port should use a library that has every function it calls when either location offers one, and otherwise keep working with what it can open. The log should name every missing function once, at the first gateway call, and give both reasons when neither location opens.

The present `gatewayLibrary()` opens `KELO_GATEWAY_LIBRARY_NAME` first and tries `KELO_GATEWAY_LIBRARY_PATH` only when the first `dlopen` returns null. The only question it asks of a library is whether it opens. Whether the library has the functions the port needs is found out later, in `gatewaySymbol()`, one function at a time, when the choice of library has long been made.

That goes wrong when the plain name leads the loader to an older gateway. It opens without complaint, so the library at the build path is never considered, although the existing comment says that this path is there for programs run from the build tree. A developer who has an older copy installed can therefore run a fresh build against the wrong gateway.

The failure is also hard to see. `GATEWAY_CALL` gives its `unavailable` value and `GATEWAY_RUN` does nothing, so the caller cannot tell a missing function from an ordinary answer. The one trace is the critical message "The clicker gateway has no ...", and it appears only when the affected call site is first reached. For a function such as `API_sessionLeave`, which keeps unanswered votes when an instructor leaves a session, that first moment comes when votes are already at stake.

So I want the check for completeness to be part of choosing the library. That requires knowing all the functions the port calls before any particular one is called. Today that knowledge is scattered over the call sites, because `GATEWAY_FUNCTION` hides a function static in each of them. I gather it in a struct, `GatewayLibrary`, with one typed pointer for each of the 27 gateway functions that the port uses.

The members initialise themselves: `GATEWAY_MEMBER` declares a pointer with the type from the gateway's header and fills it through `lookUp`. I prefer this to a separate table of names, because a table and a set of pointers could drift apart. The type is written as `decltype(&::function)` with the leading colons, since the member has the same name as the global function and the unqualified name would change its meaning inside the struct.

The order of the members matters. `handle` is initialised first, then `failure`, then `missing`, and only then the function pointers, since `lookUp` reads `handle` and appends to `missing`. `lookUp` must also not hand a null handle to `dlsym`, which may take it as a request to search the whole program. Without a library it returns null and records nothing, so a library that failed to open is not also reported as lacking 27 functions.

`openGateway()` then makes the choice. If the library found by name is whole, it is taken at once and the second location is not touched, which is also the present behaviour for a good installation. Otherwise the build path is tried. It wins if it is whole, or if nothing opened by name.

When both libraries open but neither is whole, I keep the one found by name. Refusing an incomplete library altogether would be simpler to explain, but it would take away functions that work today, and an older station library that only lacks, say, `API_setWelcomeMessage` is still worth having. This way the port never ends up with less than it gets now.

Take an older library under the plain name that has everything except `API_sessionLeave`, and a complete one at the build path. Under the present lines `opened` is non-null after the first `dlopen`, the path is skipped, and the first leave logs the missing function and gives the fallback. Under the new lines `byName.missing` holds that one name, `byPath.isWhole()` is true, and the leave reaches the real function in the second library. A warning names both locations and the function that was lacking.

Now take the case where neither location opens. At present the message carries only the reason for the second one, as the comment about `dlerror()` admits, so an installed library that fails on a missing dependency is reported as an absent file in the build tree. Each `GatewayLibrary` copies its own `dlerror()` text into `failure` straight after its `dlopen`, before the next call can overwrite it. The message can then give both reasons, and its opening words stay as they are.

While the two are compared, both may be open. They are opened with `RTLD_LOCAL`, so the symbols of one are not offered to the other, and no gateway function has been called in either. The one not chosen is closed again. If the name and the path lead to the same file, `dlopen` only counts a second reference, and one `dlclose` gives that reference back while the chosen pointers remain valid.

The function static now holds more than a raw pointer: the struct contains a `QByteArray` and a `QByteArrayList`, so it would be destroyed at exit. A late call, from another static object's destructor or from a thread still running, would then read a destroyed object, which could not happen with the plain pointers. I therefore allocate the struct once and leave it in place, as the library handle already is. Initialisation stays safe when threads race, because it is still that of a function static.

The call sites need no change. `GATEWAY_CALL` and `GATEWAY_RUN` keep their parameters and read `gateway().function` in place of the per-site static. Arguments are still evaluated only in the call itself, so temporaries live as long as before. A port method that one day calls a function without a member in the struct will not compile, so the check for completeness cannot silently fall behind. What changes in the log is timing: all missing functions of the chosen library are named at the first gateway call, once each, with the same text as today.

Tests should pin down the choice with small stand-in libraries: a whole one by name, an incomplete one by name with a whole one by path, two incomplete ones, and none at all. Since the choice is made once per process, each case probably needs a process of its own. The second case should show a call reaching the library at the path, the third should show the library found by name still answering what it can, and the last should find both reasons in one message.

@@ -1,7 +1,8 @@
 /*
  * Forwards the port's calls to functions of a gateway library that is opened at run time. The
- * first call opens the library; each call site then looks its function up once and keeps the
- * pointer. Texts go over as UTF-8 temporaries that live until the library call returns. When the
+ * first call opens the library and looks up every function the port uses; of the two places where
+ * a library may be, one that has them all is preferred.
+ * Texts go over as UTF-8 temporaries that live until the library call returns. When the
  * library or a function is missing, that is logged, and the call gives a fixed fallback or does
  * nothing, so callers need no check of their own.
  */
@@ -9,6 +10,7 @@
 
 #include "KeloGateway.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -16,61 +18,122 @@
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcGatewayPort, "kelo.gateway.port")
+
+// A member of GatewayLibrary that points to the gateway function of the same name. The type is taken
+// from the global declaration, hence the colons: inside the struct the bare name is the member.
+#define GATEWAY_MEMBER(function) decltype(&::function) function = lookUp<decltype(&::function)>(#function)
 
 namespace {
 
 // The gateway is opened at its first call rather than linked: with it come its HTTP and TLS
 // libraries, whose thousands of relocations would otherwise be paid before the first window shows.
-void *gatewayLibrary()
+// This is one such library, opened, with every function the port calls. A function it does not have
+// is null and named in missing; without a library all are null and failure says why.
+struct GatewayLibrary {
+    explicit GatewayLibrary(const char *location)
+        : handle(dlopen(location, RTLD_NOW | RTLD_LOCAL))
+        , failure(handle == nullptr ? dlerror() : nullptr)
+    {
+    }
+
+    bool isWhole() const { return handle != nullptr && missing.isEmpty(); }
+
+    template <typename Function>
+    Function lookUp(const char *name)
+    {
+        // A null handle must not reach dlsym, which may search the whole program for it.
+        void *symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
+        if (handle != nullptr && symbol == nullptr)
+            missing.append(QByteArray(name));
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // These three stay ahead of the functions, whose initialisers use them.
+    void *handle;
+    QByteArray failure;
+    QByteArrayList missing;
+
+    GATEWAY_MEMBER(API_isGatewayConnected);
+    GATEWAY_MEMBER(API_sessionStart);
+    GATEWAY_MEMBER(API_sessionStop);
+    GATEWAY_MEMBER(API_sessionLeave);
+    GATEWAY_MEMBER(API_pollStart);
+    GATEWAY_MEMBER(API_pollStop);
+    GATEWAY_MEMBER(API_pendingVotes);
+    GATEWAY_MEMBER(API_votesDelayed);
+    GATEWAY_MEMBER(API_voteCounts);
+    GATEWAY_MEMBER(API_takeVotesNotCounted);
+    GATEWAY_MEMBER(API_keptVotes);
+    GATEWAY_MEMBER(API_keptBatches);
+    GATEWAY_MEMBER(API_sendKeptBatch);
+    GATEWAY_MEMBER(API_setVoteJournal);
+    GATEWAY_MEMBER(API_readJournalBatches);
+    GATEWAY_MEMBER(API_forgetVoteJournal);
+    GATEWAY_MEMBER(API_takeVoteJournalTrouble);
+    GATEWAY_MEMBER(API_quizStart);
+    GATEWAY_MEMBER(API_quizStop);
+    GATEWAY_MEMBER(API_quizzingUpdateDisplay);
+    GATEWAY_MEMBER(API_setWelcomeMessage);
+    GATEWAY_MEMBER(API_getFirmwareVersion);
+    GATEWAY_MEMBER(API_registerInstructorCallback);
+    GATEWAY_MEMBER(API_pollingUpdateDisplayMultipleChoice);
+    GATEWAY_MEMBER(API_pollingUpdateDisplayShortAnswer);
+    GATEWAY_MEMBER(API_pollingUpdateDisplayNumeric);
+    GATEWAY_MEMBER(API_pollingUpdateDisplayTarget);
+};
+
+GatewayLibrary openGateway()
+{
+    const GatewayLibrary byName(KELO_GATEWAY_LIBRARY_NAME);
+    if (byName.isWhole())
+        return byName;
+    // Where the build put it, for programs run from the build tree.
+    const GatewayLibrary byPath(KELO_GATEWAY_LIBRARY_PATH);
+    if (byName.handle == nullptr && byPath.handle == nullptr) {
+        qCCritical(lcGatewayPort, "The clicker gateway could not be loaded: %s; %s",
+            byName.failure.constData(), byPath.failure.constData());
+        return byPath;
+    }
+    // When neither is whole, the one found by name serves with the functions it has.
+    const bool takePath = byPath.isWhole() || byName.handle == nullptr;
+    const GatewayLibrary &chosen = takePath ? byPath : byName;
+    const GatewayLibrary &other = takePath ? byName : byPath;
+    if (other.handle != nullptr) {
+        if (takePath)
+            qCWarning(lcGatewayPort, "The clicker gateway %s was passed over for %s: it has no %s",
+                KELO_GATEWAY_LIBRARY_NAME, KELO_GATEWAY_LIBRARY_PATH, other.missing.join(", ").constData());
+        // Nothing in it has been called, so it can go.
+        dlclose(other.handle);
+    }
+    for (const QByteArray &name : chosen.missing)
+        qCCritical(lcGatewayPort, "The clicker gateway has no %s", name.constData());
+    return chosen;
+}
+
+const GatewayLibrary &gateway()
 {
     // A function static is initialised once, even when threads race for the first call, so a
-    // failed load is neither tried nor logged again. The handle is not closed anywhere, which
-    // keeps the looked-up function pointers valid.
-    static void *const handle = [] {
-        void *opened = dlopen(KELO_GATEWAY_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        // Where the build put it, for programs run from the build tree.
-        if (opened == nullptr)
-            opened = dlopen(KELO_GATEWAY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        // dlerror() describes the latest failure, so the message is about the second path tried.
-        if (opened == nullptr)
-            qCCritical(lcGatewayPort, "The clicker gateway could not be loaded: %s", dlerror());
-        return opened;
-    }();
-    return handle;
-}
-
-void *gatewaySymbol(const char *name)
-{
-    void *library = gatewayLibrary();
-    void *symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    // Without a library the lookup gives null quietly, because the failed load has been logged
-    // already. A missing function is logged once for each call site, as the macros keep even a
-    // null result.
-    if (library != nullptr && symbol == nullptr)
-        qCCritical(lcGatewayPort, "The clicker gateway has no %s", name);
-    return symbol;
+    // failed load is neither tried nor logged again. The chosen library is never closed and the
+    // struct never destroyed, which keeps the function pointers valid for calls made during exit.
+    static const GatewayLibrary &library = *new GatewayLibrary(openGateway());
+    return library;
 }
 
 } // namespace
 
-// Calls the gateway function of that name, looked up once; without the gateway, the call gives
-// `unavailable`. GATEWAY_RUN drops what the function returns.
-#define GATEWAY_FUNCTION(function)                                                                           \
-    [] {                                                                                                     \
-        static const auto resolved = reinterpret_cast<decltype(&function)>(gatewaySymbol(#function));        \
-        return resolved;                                                                                     \
-    }()
+// Calls the gateway function of that name, which must be a member of GatewayLibrary; when it is
+// missing, the call gives `unavailable`. GATEWAY_RUN drops what the function returns.
 // The lambda captures by reference so that the arguments can name the caller's locals. They are
 // evaluated inside the return expression, so a temporary's constData() stays valid for the whole
 // library call, and they are not evaluated at all when the function is missing.
 #define GATEWAY_CALL(unavailable, function, ...)                                                             \
     [&] {                                                                                                    \
-        const auto resolved = GATEWAY_FUNCTION(function);                                                    \
+        const auto resolved = gateway().function;                                                            \
         return resolved != nullptr ? resolved(__VA_ARGS__) : (unavailable);                                  \
     }()
 #define GATEWAY_RUN(function, ...)                                                                           \
     do {                                                                                                     \
-        if (const auto resolved = GATEWAY_FUNCTION(function))                                                \
+        if (const auto resolved = gateway().function)                                                        \
             resolved(__VA_ARGS__);                                                                           \
     } while (false)
 
